The WM_SIZE and WM_MOVE that CreateWindowExA sends after WM_CREATE carry the values in the creation structure, even if a handler has since resized or moved the window. They should report the window's actual size and position when each is sent, so that layout code does not work from stale numbers.

After WM_CREATE returns, CreateWindowExA sets `created` and sends WM_SIZE with `cs.cx` and `cs.cy`, then WM_MOVE with `cs.x` and `cs.y`. `cs` describes the request, not the window. If the WM_CREATE handler calls MoveWindow or SetWindowPos, the window's rectangle changes while `cs` keeps the old numbers. The handler then receives a WM_SIZE that contradicts the window it has just sized, and a procedure that lays out its children from `lParam` arranges them for the wrong area.

Take a child created at 10, 20 with size 100 by 50, whose WM_CREATE handler moves it to 30, 40 with size 200 by 80. At present the final messages say 100 by 50 and 10, 20. Reading the rectangle from the window record gives 200 by 80 and 30, 40. If no handler touches the window, the record should still match the creation arguments, so both messages should carry the same numbers as now.

I read `rect` from the window record under the table lock, and release the lock before sending because handlers take it themselves. GetWindowRect looks tempting, but it returns screen coordinates, whereas the position in WM_MOVE for a child must be relative to its parent, which is how the record stores it. Copying the rectangle once in the block that sets `created` would cover WM_CREATE, but a WM_SIZE handler can move the window too. I therefore read it again before WM_MOVE. Writing the new geometry back into `cs` would only blur what that structure means.

If the WM_SIZE handler destroys the window, the second read yields an empty rectangle and WM_MOVE goes to a dead handle, as it already can today; the later IsWindow check still returns null. A handler that writes other values into `cs` without moving the window no longer affects these two messages, which is right because the window did not change either. A test should resize and move a child in WM_CREATE and check both `lParam` values, then move it in WM_SIZE and check the WM_MOVE that follows.

@@ -54,6 +54,15 @@
     std::lock_guard lock(table.mutex);
     Window* w = findWindow(table, hwnd);
     return w ? w->children : std::vector<HWND>{};
+}
+
+// The window's rectangle at this moment, in its parent's client coordinates (screen for top-level
+// windows). Empty for a handle already gone.
+RECT currentRectOf(HWND hwnd) {
+    auto& table = windowTable();
+    std::lock_guard lock(table.mutex);
+    Window* w = findWindow(table, hwnd);
+    return w ? w->rect : RECT{};
 }
 
 // Parents hear WM_DESTROY before their children, while the whole tree still exists.
@@ -269,8 +278,12 @@
             return nullptr;
         }
     }
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(cs.cx, cs.cy));
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELONG(cs.x, cs.y));
+    // A handler may have moved or resized the window since cs was filled, so both messages report
+    // its present rectangle. It is read again for WM_MOVE because WM_SIZE runs a handler too.
+    RECT rect = currentRectOf(hwnd);
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(rect.right - rect.left, rect.bottom - rect.top));
+    rect = currentRectOf(hwnd);
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELONG(rect.left, rect.top));
     notifyParents(hwnd, WM_CREATE, reinterpret_cast<LPARAM>(hwnd));
     if (!IsWindow(hwnd)) {
         return nullptr;
